In a marked archive, some texts are written so that the file stops being valid Chinese text. A byte that belongs to no character, such as half of a GBK pair left at the end of a cut name, goes out raw. A long text may also be split inside a four-byte GB 18030 character. An editor or converter may then misread or damage the file. We want every text in the marked form written as valid GB 18030, whatever bytes it holds. Each must still read back byte for byte, existing archives must read as before, and the plain form must stay unchanged.

The comment at the top promises that a long text is split between characters and that the file therefore stays GBK. The code behind it knows only two kinds of character: a single byte, and the double-byte pair that gbk_pair recognises. Everything for which gbk_pair returns false is treated as a character of one byte, including bytes that are not a character at all.

The first gap is the stray byte. gbk_pair returns false when the lead is outside 0x81 to 0xFE, when the string ends after the lead, or when the trail is out of range. In put_escaped all these cases give bytes equal to 1. Since needs_escape names only bytes below 0x21, 0x7F and the escape itself, need is 1 too, and the byte goes out raw. fits_bare has the same blind spot, because it asks only whether needs_escape refuses a byte.

Take the three bytes D5 C5 C8, a whole pair followed by the first half of another. None of them is refused by needs_escape and the length is well under 99, so fits_bare returns true today, and the text is probably written as it stands. C8 is then followed by whatever separator comes next. A decoder that sees a lead byte may swallow that separator or replace both bytes, and once an editor saves the file, the damage is permanent.

The same happens inside an escaped token. The text C8, space, A becomes the escape, a raw C8, then %20 and A. The lead byte now stands directly before a '%' that belongs to our own syntax. That is harmless to our reader, which works on bytes, but not to a tool that reads characters.

The second gap is the four-byte form of GB 18030, which holds the characters that GBK lacks, many rare name characters among them. Its bytes alternate between a lead from 0x81 to 0xFE and a digit from 0x30 to 0x39. A digit is below 0x40, so gbk_pair rejects it as a trail, and put_escaped sees four separate bytes between which it is free to split.

Thirty such characters make 120 bytes. Today each byte needs 1, and the split comes when token + 1 + 1 exceeds 99, so the first token takes 97 bytes of text. That is 24 whole characters and the first byte of the twenty-fifth, which is followed by the continuation mark. With the character kept whole, need is 4. After 24 characters token is 97, and 97 + 4 + 1 exceeds 99, so the split falls exactly between the twenty-fourth and the twenty-fifth.

Both gaps come from one question that gbk_pair cannot answer, namely how long the character at this position is, if there is one. I therefore replace it with char_bytes, which returns 1, 2 or 4, or 0 for a stray byte. The two-byte rule keeps its present bounds, so each pair recognised today is still recognised. A four-byte character cannot be confused with a pair, because their second bytes lie in separate ranges.

With that, put_escaped treats a stray byte exactly like a space or a '%': it takes one byte of the text and writes it as %XX. The text D5 C5 C8 becomes six bytes: the escape, the untouched pair, then %C8. The text C8, space, A becomes the escape followed by %C8%20A. fits_bare additionally requires that the text consists of whole characters, so a short text with a stray byte no longer counts as one that can stand bare.

I considered a separate check for four-byte characters beside gbk_pair, but then put_escaped and fits_bare would each have to combine two predicates and work out the stray case themselves. Another way would be to escape all bytes from 0x80 upwards. That would also give valid text, but it would triple the size of ordinary Chinese names and make them unreadable in an editor, which defeats the purpose. Refusing texts with stray bytes is no better, since the register would then fail to save data that it saves today.

The notation stays the same. The new output uses only %XX and the existing continuation mark, so no new syntax reaches the file. What matters is that decode_piece accepts %XX for any byte value and not only for those that needs_escape names. It should do so, but that has to be checked, and I state the requirement in its comment because the writer now depends on it. Archives written earlier with raw stray bytes are not affected, since nothing on the reading side changes.

What a caller can notice is limited to the bytes written in the marked form. A text with a stray byte that used to stand bare is now escaped, and it may need a second token. For example, 98 letters followed by C8 make 99 bytes, which fits_bare accepts today. Under the new rule the first token holds the escape, 97 letters and the continuation mark, and the second holds the escape, the last letter and %C8. Long texts with four-byte characters may also be split a few bytes earlier than before.

The plain form must not change, because every writer of the format uses it. I leave fits_token alone and put the new condition in fits_bare only. The archive code chooses between the forms with fits_plain, so a stray byte alone still does not turn a plain archive into a marked one. Such an archive keeps its raw bytes, and the promise in the top comment is about marked archives only.

Some boundaries deserve care. A broken four-byte character must not be skipped as a unit: only its first byte is stray, and the scan resumes at the next byte, which may be a digit or may start something valid. The bytes 0x80 and 0xFF are never leads, so they are always escaped unless they are the trail of a pair, as 0x80 can be. Some code pages give 0x80 a meaning of its own, but GB 18030 does not, and escaping it loses nothing. Text in UTF-8 will gain a few escapes where its bytes do not pair up, and it should still come back unchanged.

Tests should write texts in the marked form and compare both the exact bytes and the text read back. The useful inputs are the cut pair, the stray lead before a space, 0x80 and 0xFF alone, the thirty four-byte characters with the split after the twenty-fourth, a four-byte character cut after two or three bytes, and the 99-byte text that grows into two tokens. A text of ordinary GBK pairs should be pinned as well, to show that its output stays as it is. One more check should confirm that the plain form still writes a stray byte raw.

@@ -5,11 +5,14 @@
 #include "store/token_stream.h"
 
 // In a marked archive, a text that a token cannot carry as it stands (empty, holding
-// white space or control bytes, longer than 99 bytes, or holding '%') is escaped: a
-// token that begins with '%' holds the text with each such byte as %XX, and a token
-// that ends with a lone '%' is continued by the next token, which begins with '%'
-// again. A long text is split between characters, never inside a GBK pair, so the file
-// stays GBK. Inside an escaped token every '%' is ours: no GBK byte is '%' or white space.
+// white space or control bytes, longer than 99 bytes, or holding '%') is escaped, and so
+// is one with a stray byte, which is part of no GB 18030 character: a token that begins
+// with '%' holds the text with each such byte as %XX, and a token that ends with a lone
+// '%' is continued by the next token, which begins with '%' again. A long text is split
+// between characters, never inside a GBK pair or a four-byte character. So every text
+// is written as valid GB 18030, of which GBK is a part, and an editor can open the file.
+// Inside an escaped token every '%' is ours: no byte of a longer character is '%' or
+// white space.
 
 namespace archive_text {
 
@@ -18,16 +21,35 @@
 constexpr char kEscape = '%';
 const char kMark[] = "%NELK-ARCHIVE texts escaped as %XX";
 
-// Bytes that an escaped token carries as %XX: white space, the other control bytes
-// (Ctrl-Z ends a text-mode read on Windows) and the escape itself.
+// Characters that an escaped token carries as %XX: white space, the other control bytes
+// (Ctrl-Z ends a text-mode read on Windows) and the escape itself. Stray bytes are
+// carried so too, but only their neighbours tell them: see char_bytes.
 bool needs_escape(unsigned char c) { return c < 0x21 || c == 0x7F || c == kEscape; }
 
-// A GBK double-byte character starting at s[i].
-bool gbk_pair(const std::string& s, size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return false;
-    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
-    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+unsigned char byte_at(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The first byte of a GBK pair; a four-byte character has one first and third.
+bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second and the fourth byte of a four-byte character.
+bool is_digit_byte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The length of the GB 18030 character that starts at s[i]: 1 for ASCII, 2 for a GBK
+// pair, 4 for a character that GBK lacks. 0 when none starts there: the byte is a stray
+// one (0x80, 0xFF, or a lead byte whose character is cut off or broken).
+size_t char_bytes(const std::string& s, size_t i) {
+    const size_t left = s.size() - i;
+    const unsigned char lead = byte_at(s, i);
+    if (lead < 0x80) return 1;
+    if (!is_lead(lead) || left < 2) return 0;
+    const unsigned char trail = byte_at(s, i + 1);
+    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
+    if (left >= 4 && is_digit_byte(trail) && is_lead(byte_at(s, i + 2)) &&
+        is_digit_byte(byte_at(s, i + 3)))
+        return 4;
+    return 0;
 }
 
 // 1 to 99 bytes, none of them one that `refused` names.
@@ -38,21 +60,38 @@
     return true;
 }
 
-bool fits_bare(const std::string& s) { return fits_token(s, needs_escape); }
+// Whether the text is whole characters from end to end, with no stray byte.
+bool whole_characters(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = char_bytes(s, i);
+        if (bytes == 0) return false;
+        i += bytes;
+    }
+    return true;
+}
 
+// Whether a marked archive carries the text as it stands.
+bool fits_bare(const std::string& s) {
+    return fits_token(s, needs_escape) && whole_characters(s);
+}
+
+// Writes the text escaped, in as many tokens as it takes. Each character stays whole
+// within one token.
 void put_escaped(TokenWriter& o, const std::string& s) {
     static const char hex[] = "0123456789ABCDEF";
     o.put(kEscape);
     size_t token = 1;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t bytes = gbk_pair(s, i) ? 2 : 1;
-        const size_t need = needs_escape(c) ? 3 : bytes;
+        const unsigned char c = byte_at(s, i);
+        const size_t whole = char_bytes(s, i);
+        const bool as_hex = whole == 0 || needs_escape(c);
+        const size_t bytes = as_hex ? 1 : whole;  // taken from the text
+        const size_t need = as_hex ? 3 : bytes;   // written to the token
         if (token + need + 1 > kMaxToken) {  // leave room for the continuation mark
             o.put("% %", 3);
             token = 1;
         }
-        if (need == 3) {
+        if (as_hex) {
             o.put(kEscape);
             o.put(hex[c >> 4]);
             o.put(hex[c & 15]);
@@ -73,7 +112,8 @@
 
 enum class Piece { done, more, bad };
 
-// Decodes an escaped token (its first byte is the escape) onto out.
+// Decodes an escaped token (its first byte is the escape) onto out. It must take %XX for
+// any byte at all: the writer escapes stray bytes besides those needs_escape names.
 Piece decode_piece(const char* p, size_t n, std::string& out) {
     for (size_t i = 1; i < n;) {
         if (p[i] != kEscape) {
